When the program itself empties a data file, such as a cleared list, the snapshot copy keeps its old content: an empty source is always refused where the copy has content. Loading that copy would then bring back entries the user had removed. The data folder should keep a record of files the program left empty, with their modification times, so that snapshots can let such a copy follow while the file is unchanged. Guarded files, and files found empty for any other reason, must still leave a copy with content alone. Failing to write the record must not raise an error.

The rule for snapshots sits in kopieErneuern. A copy that is missing or has size 0 may always be replaced. Otherwise the function returns !geschützt && QFileInfo(quelle).size() > 0, so a source of 0 bytes never replaces a copy that holds something. That is right for a file that was truncated by a crash or wiped from outside, because the copy may then be the last good one.

The same rule is wrong when the emptiness is intended. If the user clears a list and the program writes the file empty, the copy keeps the entries the user removed, and it keeps them until the file has content again. The function cannot tell the two cases apart, since all it learns about the source is its size and whether it is guarded. Something has to tell it that the program did the emptying.

The interface is already settled: the header declares leerlistenpfad, leerGeschrieben and vomProgrammGeleert, and it gives kopieErneuern a fourth parameter that defaults to false. The snapshot code already passes that fourth argument. So I keep to those signatures and supply the behaviour behind them. A caller that passes three arguments gets the answer it gets now.

The knowledge has to outlive a run, because a snapshot may be taken after a restart, so a flag in memory is not enough. A bare list of names is not enough either. Suppose Haus_db.dat is recorded as emptied, then filled, then wiped by something outside the program: a bare name would still excuse the loss. Each record therefore holds the modification time as well, and it only counts while the file is still empty and still carries that time.

I write one record per line: the time in milliseconds since the epoch, a blank, then the file name. With the time first, a book name containing blanks needs no quoting, because eintragsname takes everything after the first blank. For "1717236000000 Mein Haus_db.dat" it gives "Mein Haus_db.dat". The list is a .txt file beside kopienschutz.txt, which keeps it out of the *.dat files that are copied and restored.

Both lists need the same reading and writing: trimmed lines, no blank lines, no repeats, CR LF at the end, and no file at all once nothing is left. At present schreiben and gemerkt are tied to listenpfad. I let schreiben take the path and turn the reading loop into zeilenLesen, which also takes a path. gemerkt then only passes listenpfad(datenpfad), and merken and freigeben do the same when they write, so the guard list keeps its place and its format.

One helper, leereintrag, builds the record from a QFileInfo and returns an empty string when the path is not a regular file or the file has content. Recording and checking both use it, so the two cannot drift apart. leerGeschrieben stops when the result is empty; otherwise it removes any older record of the same name and appends the new one. vomProgrammGeleert rebuilds the record for each stored name and keeps only those that are equal. Since zeilenLesen skips empty lines, a stored record can never equal the empty result by accident.

Take a list file of 0 bytes that the program has just cleared, with a copy of 840 bytes and no guard. The present return line gives false, because 0 > 0 fails, and the copy keeps its 840 bytes. Under the new line geleert is true and the source exists, so the result is true and the copy follows. If the same file is guarded, !geschützt is false and the answer stays false in both versions.

Now take the record "1717236000000 Haus_db.dat". If the file later holds 120 bytes, leereintrag returns an empty string, the record does not match, and it is dropped. If the file is wiped again at 1717239600000 before anyone looks, the rebuilt record carries the new time and also differs. In both cases Haus_db.dat is missing from the returned names, so kopieErneuern protects the copy as it does today. A second emptying that ends up with the very same timestamp cannot be told apart, which I accept.

A source that has vanished needs care. QFileInfo::size() gives 0 for a missing file, so a plain "geleert or size greater than zero" would say yes for a file deleted between the look at the list and the decision. I therefore ask for neu.exists() along with geleert. A missing source is still refused wherever the copy has content.

dateiErsetzen raises a Laufzeitfehler when it cannot write. For the guard list that must reach the caller, but here a failure only means that a copy keeps old content, or that a stale record is looked at again next time. leerlisteSchreiben catches it for both writers. Snapshots may run on another thread, so two rewrites could overlap and one record could be lost. That errs on the same safe side, and a lock would bring in shared state that the header rules out.

A test should empty a file, call leerGeschrieben, and check that vomProgrammGeleert returns its name and that kopieErneuern allows the replacement over a copy with content. It should then fill the file and expect the name and the list file to be gone, and do the same for a file whose modification time is changed while it stays empty. Further checks should cover a name with blanks, a guarded file that was also emptied, a missing source, and the three-argument call, which must still refuse an empty source.

@@ -2,13 +2,16 @@
  * Keeps the data folder's list of guarded file names, kopienschutz.txt, as UTF-8 text with one
  * name per line. merken adds a name, and freigeben and buchGespeichert take names off; once no
  * name is left the file is deleted. kopieErneuern then decides per file whether a snapshot may
- * replace its copy.
+ * replace its copy. A second list, leerdateien.txt, records the files the program itself left
+ * empty, one per line as modification time, blank and name; leerGeschrieben adds a record and
+ * vomProgrammGeleert drops those that no longer match their file.
  */
 #include "common/snapshot_guard.h"
 
 #include "common/item_writer.h"
 #include "common/runtime_error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,15 +20,34 @@
 
 namespace {
 
-// An empty list removes the file instead of writing one; otherwise each name ends with CR LF.
-void schreiben(const QString& datenpfad, const QStringList& namen)
+// An empty list removes the file instead of writing one; otherwise each line ends with CR LF.
+void schreiben(const QString& pfad, const QStringList& zeilen)
 {
-    const QString pfad = listenpfad(datenpfad);
-    if (namen.isEmpty()) {
+    if (zeilen.isEmpty()) {
         QFile::remove(pfad);
         return;
     }
-    dateiErsetzen(pfad, (namen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    dateiErsetzen(pfad, (zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+}
+
+// The record of an empty file, e.g. "1717236000000 Haus_db.dat" with the modification time in
+// milliseconds; "" when the file is missing or has content.
+QString leereintrag(const QFileInfo& info)
+{
+    if (!info.isFile() || info.size() > 0) return {};
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ') + info.fileName();
+}
+
+// Everything after the first blank, so a name may hold blanks itself.
+QString eintragsname(const QString& eintrag) { return eintrag.section(QLatin1Char(' '), 1); }
+
+void leerlisteSchreiben(const QString& datenpfad, const QStringList& einträge)
+{
+    try {
+        schreiben(leerlistenpfad(datenpfad), einträge);
+    } catch (const Laufzeitfehler&) {
+        // The old list stays; at worst a copy keeps its old content.
+    }
 }
 
 } // namespace
@@ -42,9 +64,14 @@
 
 QString listenpfad(const QString& datenpfad) { return QDir(datenpfad).filePath(QStringLiteral("kopienschutz.txt")); }
 
-QStringList gemerkt(const QString& datenpfad)
+QString leerlistenpfad(const QString& datenpfad) { return QDir(datenpfad).filePath(QStringLiteral("leerdateien.txt")); }
+
+namespace {
+
+// The lines of either list; empty when the file is missing or unreadable.
+QStringList zeilenLesen(const QString& pfad)
 {
-    QFile datei(listenpfad(datenpfad));
+    QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly)) return {};
     QStringList namen;
     // A handful of names; a list grown beyond reason is no list of ours.
@@ -57,11 +84,15 @@
     return namen;
 }
 
+} // namespace
+
+QStringList gemerkt(const QString& datenpfad) { return zeilenLesen(listenpfad(datenpfad)); }
+
 void merken(const QString& datenpfad, const QString& name)
 {
     QStringList namen = gemerkt(datenpfad);
     if (namen.contains(name)) return;
-    schreiben(datenpfad, namen << name);
+    schreiben(listenpfad(datenpfad), namen << name);
 }
 
 void freigeben(const QString& datenpfad, const QStringList& namen)
@@ -72,7 +103,7 @@
     bleiben.removeIf([&](const QString& name) { return namen.contains(name); });
     // Writes only when a name was dropped or none is left, so a list file holding no names is
     // removed as well.
-    if (bleiben.size() != vorher || bleiben.isEmpty()) schreiben(datenpfad, bleiben);
+    if (bleiben.size() != vorher || bleiben.isEmpty()) schreiben(listenpfad(datenpfad), bleiben);
 }
 
 void buchGespeichert(const QString& datenpfad, const QString& buchname)
@@ -99,11 +130,38 @@
     return buchdateien(buchname);
 }
 
-bool kopieErneuern(const QString& quelle, const QString& kopie, bool geschützt)
+void leerGeschrieben(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    const QString eintrag = leereintrag(info);
+    if (eintrag.isEmpty()) return;
+    QStringList einträge = zeilenLesen(leerlistenpfad(info.absolutePath()));
+    // An older record of the same file gives way to the new one.
+    einträge.removeIf([&](const QString& alter) { return eintragsname(alter) == info.fileName(); });
+    leerlisteSchreiben(info.absolutePath(), einträge << eintrag);
+}
+
+QStringList vomProgrammGeleert(const QString& datenpfad)
+{
+    QStringList einträge = zeilenLesen(leerlistenpfad(datenpfad));
+    const qsizetype vorher = einträge.size();
+    // A file filled, deleted or written again since gives another record, or none.
+    einträge.removeIf([&](const QString& eintrag) {
+        return eintrag != leereintrag(QFileInfo(QDir(datenpfad).filePath(eintragsname(eintrag))));
+    });
+    if (einträge.size() != vorher) leerlisteSchreiben(datenpfad, einträge);
+    QStringList namen;
+    for (const QString& eintrag : einträge) namen << eintragsname(eintrag);
+    return namen;
+}
+
+bool kopieErneuern(const QString& quelle, const QString& kopie, bool geschützt, bool geleert)
 {
     const QFileInfo alt(kopie);
     if (!alt.exists() || alt.size() == 0) return true;
-    return !geschützt && QFileInfo(quelle).size() > 0;
+    // A missing source has size 0 too, but was not emptied.
+    const QFileInfo neu(quelle);
+    return !geschützt && (neu.size() > 0 || (geleert && neu.exists()));
 }
 
 } // namespace kopienschutz
